The logit selection tests do not compare a stepwise selection with the pure one it should reduce to when its limits rule out the opposite move. Cover this forward and backward on the birthwt data, so that a stray entry or removal shows up without reference values.

The invariants test that ends just before FailedFits ties the reported fit to the last row of a history. That shows each run agreeing with itself, but it does not relate one kind of selection to another. There is a simple relation to use. A stepwise selection makes the moves of the pure selection in the same direction, plus the opposite move. If the limit for the opposite move can never be met, both should go through the same models.

I choose limits that no p-value can meet. Going forward, pIn is 0.3 and pOut is 2.0. A factor whose removal p-value is 0.4 would leave under a pOut of 0.1, but it stays under 2.0. Going backward, pOut is 0.1 and pIn is -1.0, so an entry p-value of 0.001 does not bring a factor back. Limits of exactly 1 and 0 would also do in most cases, but then the result would depend on how the program treats equality, which is a separate question. The forward pair uses kRatio and the backward pair uses kWald, so each criterion is used once.

The comparison covers the columns up to kModelsSchwarz: the step, the factor, the mask and the criteria. The entry and removal statistics come after that column. I leave them out because a stepwise run probably fills the ones for its opposite move and a pure run does not. Rows that neither run writes hold the same sentinel, so a history that is longer on one side fails as well. The three p-value columns get 1E-5, because they depend more on where the iteration stops, and everything else gets kPrinted. The final states must be equal.

Two empty histories would also agree, so the test requires the pure run to have a second row. With these limits on birthwt I expect at least two entries forward and at least one removal backward. Only the tests change, and a trace with the selection code tells which pair failed.

@@ -25,6 +25,18 @@
             const std::string& cell = expected.cells[r.models.Position(row, r.p + c)];
             if (cell != "kept") ExpectClose(r.models(row, r.p + c), std::stod(cell), kPrinted);
         }
+}
+
+// The same models in the same order. The statistics of entry and removal, behind these columns, may differ.
+void ExpectSameHistory(const LogitResults& r, const LogitResults& expected)
+{
+    const int p = expected.p;
+    for (int row = 1; row <= expected.models.rows; ++row)
+        for (int c = 1; c <= p + kModelsSchwarz; ++c)
+            ExpectClose(r.models(row, c),
+                        expected.models(row, c),
+                        c >= p + kModelsLikelihoodRatioP && c <= p + kModelsWaldP ? 1E-5 : kPrinted);
+    EXPECT_EQ(r.states, expected.states);
 }
 
 // The relative error of a p-value is that of its statistic times the size of its logarithm.
@@ -228,6 +240,21 @@
     }
 }
 
+// No p-value is above 2 or below -1: with such a limit a stepwise selection never turns back and is the pure one.
+TEST(LogitSelectionInvariants, StepwiseThatNeverTurnsBackIsPure)
+{
+    LogitProblem q = CaseNamed("birthwt");
+    for (const Vector& run : {Vector{kPureForward, kRatio, 0.3, 2.0, 1, 1},
+                              Vector{kPureBackward, kWald, -1.0, 0.1, 1, 1}}) {
+        SCOPED_TRACE(run[0]);
+        SetSelection(q, run);
+        const LogitResults pure = RunLogit(q);
+        EXPECT_FALSE(pure.models.Kept(2, kModelsFactors));
+        q.selection = q.selection == kPureForward ? kStepForward : kStepBackward;
+        ExpectSameHistory(RunLogit(q), pure);
+    }
+}
+
 // A response without a success and, below, a column that the likelihood does not see, or that it cannot bear.
 TEST(LogitSelectionTrouble, FailedFits)
 {
